When cairo fails while measuring a text, both ink functions answer 0, as if the text had no letters. The cairo context then stays in its error state, so every new text measured afterwards gets 0 as well, and the cache keeps those answers. Callers that place labels by the ink then treat a visible text as empty and may draw over it. In that case the width and height should come from the font's fixed character cells, with 0 kept for blank texts. One failure must not spoil later measurements or be remembered. Texts that cairo measures keep their present results.

The measuring code never asks cairo whether it succeeded. Measured calls cairo_text_extents and goes straight on to compute with the x_bearing and width it finds in e. When cairo has an error to report, it sets the extents to zero and records the error in the context, so the only sign of trouble is a status that nobody reads. With zero extents the ink of a piece is the smaller of its cells and 0, which is 0, and a failure on the first piece gives 0 for both answers.

Two things make this worse than a single wrong number. Cairo's error state is sticky: once a context has failed, later calls on it do nothing. Measure keeps its context in a function-local static and hands out the same one for the life of the process, so one failure turns every later measurement into 0. The second is the cache: Of stores whatever Measured returns as long as known holds fewer than 100000 entries, so the wrong zeros are also kept for good.

A 0 is a harmful answer here because it has a proper meaning, namely that there is no ink. pxFitTextInk draws a text whole when its letters end before the ink limit, so a width of 0 probably lets a long text run across its neighbour. The label code in view_items.cpp computes the end and the top of the letters from these two functions, and with zeros the label shrinks to a point at its origin.

The natural substitute is already part of the program's model. Every font has a fixed character width and height from Font_Metrics, and the texts are laid out in those cells. The description of Text_Ink_Above also says that the cells reach 3 px less than the font's height above the baseline. So when cairo cannot answer, I take the letters to fill their cells: the width runs to the end of the last character that is not a blank, and the height is the font's height minus 3. This is normally a little generous, which is the safe direction for a caller that wants to avoid overlaps.

Take "Total  12" in font 4096, whose cells are 7 px wide and 14 px high. With a failed context the present code returns a width of 0 and a height of 0, and stores both. With the fallback the last letter is at index 8, so the width is 9 times 7, which is 63, and the height is 11. For "ab  " the last letter is at index 1, so the width is 14, because trailing blanks carry no ink in the estimate either. A text of blanks still gives 0 and 0, since it has no letters to fill any cell.

I put the status check directly after cairo_text_extents rather than at the start of Measured. Because the error is sticky, that one check also catches a failure from creating the context, selecting the font face or setting the size. If a later piece fails after earlier ones succeeded, the whole text is answered from its cells. Mixing measured and estimated pieces would need more code and would gain little, since the width is decided by the piece that reaches furthest right.

The context has to recover as well, otherwise the estimate would become permanent for all new texts. Measure therefore looks at the status before handing the context out, destroys a failed one and builds another. The 1 × 1 surface can no longer be a separate static, because a surface that failed at creation would make every context built on it fail too. Each context now gets its own surface, and the local reference is released at once, since the context holds one itself. Replacing the static pointer is safe between threads because Of takes the Screen_Drawing_Lock before lookup and measuring.

I considered repeating the measurement at once on a fresh context, but decided against it. An error left behind by an earlier text is already cleared when Measure is called, so an error after that belongs to the current text or to a lasting condition, and an immediate second try would probably fail in the same way. Leaving the estimate out of the cache gives the text another chance on its next request. If cairo keeps failing, each request builds a new context, which is acceptable for a rare condition.

To keep estimates out of the cache, Of has to be able to tell them apart, so Ink carries a flag for an answer taken from the cells. It defaults to false, which leaves the existing return of measured values as it is. One consequence is that a width may be estimated while the height asked for next is measured, if cairo has recovered in between. Each value is still usable by itself, and the callers use the two independently.

For texts that cairo measures, the font face, the font options and the arithmetic stay the same, so existing expectations should hold. A test should pin down that such a text gives the same width when asked twice, and that a text of blanks gives 0 for both values. The error path is harder to reach through the two public functions, because nothing in them lets a test make cairo fail on purpose. I would check its arithmetic by review against the values above rather than add a hook only for testing.

@@ -3,6 +3,9 @@
  * text, then answers from a cache or calls Measured, which splits the text at runs of blanks and
  * measures each piece in the shared context from Measure. Both public functions go through Of, so
  * asking for width and then height normally measures once.
+ *
+ * Where cairo reports an error, Cells answers from the font's fixed metrics instead. Such an answer
+ * is not cached, and Measure replaces the failed context before the next text is measured.
  */
 #include "platform/text_ink.h"
 
@@ -19,24 +22,48 @@
 
 namespace {
 
-// One measuring context for the process: the widths depend on the font only.
+// One measuring context for the process: the widths depend on the font only. It is replaced only
+// after an error. The caller holds the drawing lock.
 cairo_t* Measure() {
-  static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  static cairo_t* cr = [] {
+  const auto make = [] {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* c = cairo_create(surface);
+    // The context holds a reference of its own to the surface.
+    cairo_surface_destroy(surface);
     cairo_select_font_face(c, Window_Font_Family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(c, options);
     cairo_font_options_destroy(options);
     return c;
-  }();
+  };
+  static cairo_t* cr = make();
+  // A cairo context that has failed stays in its error state and ignores every further call, so
+  // one bad text would spoil all later ones.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cr = make();
+  }
   return cr;
 }
 
 struct Ink {
   int width = 0, above = 0;
+  // Taken from the fixed cells because cairo could not measure the text.
+  bool by_cells = false;
 };
+
+// The answer for a text that cairo cannot measure: its letters are taken to fill their cells,
+// which reach 3 px less than the font's height above the baseline. With cells of 7 x 14 pixels,
+// "ab  cd" is 42 wide and 11 above.
+Ink Cells(const std::string& text, int font) {
+  int cw = 7, height = 14;
+  Font_Metrics(font, &cw, &height);
+  // Trailing blanks carry no ink, and a text of blanks has none at all.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {0, 0, true};
+  return {static_cast<int>(last + 1) * cw, std::max(0, height - 3), true};
+}
 
 Ink Measured(const std::string& text, int font) {
   int cw = 7;
@@ -55,6 +82,8 @@
     if (!piece.empty()) {
       cairo_text_extents_t e;
       cairo_text_extents(cr, piece.c_str(), &e);
+      // After an error the extents are zero, which would read as a text without ink.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return Cells(text, font);
       const double cells = static_cast<double>(end - i) * cw;
       // Trailing blanks carry no ink: the letters' right edge is what counts.
       const double ink = std::min(cells, e.x_bearing + e.width);
@@ -82,8 +111,9 @@
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
   const Ink ink = Measured(key.second, font);
-  // A full cache keeps its entries; further new texts are measured on every call.
-  if (known.size() < 100000) known.emplace(key, ink);
+  // A full cache keeps its entries; further new texts are measured on every call. An answer from
+  // the cells is not kept, so that the next call tries to measure the text again.
+  if (!ink.by_cells && known.size() < 100000) known.emplace(key, ink);
   return ink;
 }
 
